printableText exists so that an error message shows what a file really holds, but some characters that nobody can see still pass through unescaped. A variable name with a trailing zero-width space looks identical to the clean name, so a message about an unknown parent makes no sense to its reader. Please have the soft hyphen U+00AD, the zero-width space U+200B, the line and paragraph separators U+2028 and U+2029, and U+2060 to U+2064 (word joiner and invisible mathematical operators) appear as byte escapes, like the byte-order mark. The zero-width joiner and non-joiner must stay as they are, because ordinary text needs them.

printableText promises a quotation in which every byte of the input can be seen. The decision whether a valid sequence is copied or escaped lies in printsAsItself, and that function works on raw bytes with one branch per sequence length. A single byte is escaped below 0x20 or at 0x7F, a two-byte sequence is escaped when it encodes U+0080 to U+009F, and any longer sequence is escaped only when it equals the three bytes of the byte-order mark.

So the byte-order mark is the only invisible character above the control characters that the function knows about. The reason for escaping it applies equally to several others. A soft hyphen, a zero-width space or a word joiner usually enters a data file by copying from a web page or a word processor, and it then sits in a name without a trace. U+2028 and U+2029 are a little different: they ask for a line or paragraph break, which some viewers obey and others ignore.

This matters because the callers quote names and values in errors about names that do not match, such as a duplicate variable name or an unknown parent in a score file. Take the name "rain" followed by U+200B, whose last three bytes are E2 80 8B. Under the present lines its length is 3, the comparison with "\xEF\xBB\xBF" finds a difference, and the bytes are copied. The message shows 'rain', exactly as it would for the clean name, and the reader has no way to find the cause.

With the new lines the same sequence is decoded first. The lead byte E2 contributes 2, the byte 80 contributes 0 and the byte 8B contributes 0x0B, which gives 0x200B. That value is in the table, so printsAsItself returns false and the message shows rain\xE2\x80\x8B. The soft hyphen, bytes C2 AD, passes today because its second byte is not below 0xA0. It decodes to 0xAD and becomes \xC2\xAD.

I could add more byte comparisons next to the one for the byte-order mark, but each new character would then be spelled as a string of hexadecimal bytes, and the range U+2060 to U+2064 would need a comparison on the third byte. Unicode names these characters by code point, and so does anyone who reviews such a list. A small table of code point ranges is easier to check and to extend, and the only price is a short decoding function.

codePointAt can stay simple because it is called only on a sequence that has already been found valid, so it needs no error result. One byte is its own code point. For two, three or four bytes the lead byte carries 5, 4 or 3 bits of the value, which is what the mask 0x7F shifted right by the length leaves, and each following byte adds six bits. A four-byte sequence therefore decodes correctly too, although no entry in the table lies that high.

Once the code point is known, the separate branches for one and two bytes are no longer needed. C0 is everything below 0x20, and DEL together with the C1 characters forms the unbroken range 0x7F to 0x9F, so one condition covers what the two branches cover now. The byte-order mark moves into the table as U+FEFF: its bytes EF BB BF decode to exactly that value, so it is still escaped. The no-break space U+00A0 lies just above the C1 range and is not in the table, so it still passes as it does today.

The harder question is what to leave out of the table. The zero-width non-joiner U+200C and joiner U+200D are invisible as well, but Persian spelling, several Indic scripts and many emoji depend on them. The direction marks U+200E and U+200F belong to ordinary Hebrew and Arabic text. The function is meant to leave valid text in any script readable, so escaping these would damage correct names in order to flag rare stray ones. The zero-width space does have a use as a break hint in Thai or Khmer, but it is hardly expected in a variable name or a value, and there it does more harm hidden than shown.

I keep the form of the escape as it is: one \x escape for each byte, rather than a new notation with the code point. The byte-order mark already appears that way, and the bytes are what someone searches for in a hex editor. A second notation would also make the messages inconsistent among themselves. The escaping loop therefore needs no new logic, and I only add a comment there that states why every byte of the character is written out.

The signature and the callers stay as they are. What a caller notices is different text for input that contains one of the newly listed characters. The comment at the declaration in the header lists the escaped characters and says that everything else stays, so that list should gain the new ones in a follow-up. The code itself does not depend on it.

The tests compare a text with its shown form, so new cases fit the existing pattern. They should pin U+00AD, U+200B, U+2028, U+2029, and both ends of the range U+2060 to U+2064. The neighbours matter just as much: U+00A0, U+200C, U+200D and U+2027 must come out unchanged. A case for U+FEFF and one each for DEL, U+0080 and U+009F would guard the characters whose check takes a new form, and an emoji of four bytes would confirm that the longest sequences are still copied whole.

@@ -1,10 +1,30 @@
 #include "fileio/PrintableText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace fileio {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters, besides the control characters, that a reader of a message
+// would not see, or would see only as a broken line. The joiners U+200C and
+// U+200D and the direction marks U+200E and U+200F are left out on purpose:
+// correct text in several scripts needs them.
+constexpr CodePointRange invisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 // The length of the valid UTF-8 sequence that starts at `at` (RFC 3629: no
 // overlong form, no surrogate, nothing above U+10FFFF), or 0 when none does.
@@ -40,17 +60,32 @@
     return length;
 }
 
+// The code point that the valid sequence of `length` bytes at `at` encodes.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    if (length == 1) {
+        return byte(0);
+    }
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; every
+    // byte after it holds 6 more.
+    char32_t codePoint = byte(0) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; k++) {
+        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // Whether the valid sequence of `length` bytes at `at` prints as itself.
 bool printsAsItself(std::string_view text, std::size_t at, std::size_t length) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) {
-        return lead >= 0x20 && lead != 0x7F;
+    const char32_t codePoint = codePointAt(text, at, length);
+    // The control characters: C0, then DEL and C1, which are adjacent.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        return false;
     }
-    if (length == 2) {
-        // U+0080 to U+009F: the C1 control characters.
-        return !(lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    }
-    return text.substr(at, length) != "\xEF\xBB\xBF";
+    return std::none_of(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                        [codePoint](const CodePointRange &range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
 }
 
 void appendEscape(std::string &out, unsigned char byte) {
@@ -91,6 +126,8 @@
         if (printsAsItself(text, at, length)) {
             out.append(text, at, length);
         } else {
+            // Every byte of the character is escaped, so that the message
+            // shows the bytes to look for in the file.
             for (std::size_t k = 0; k < length; k++) {
                 appendEscape(out, static_cast<unsigned char>(text[at + k]));
             }
